The simulated instrument can already stay silent for one block index only, or only for the first few matching requests. It can also limit chunked answers and surplus bytes to certain commands. None of this can be asked for on the command line, so a retry or a fault on a single request cannot be tried by hand. Please add `--silent-index INDEX`, `--silent-times COUNT`, `--chunks-on CODES` and `--surplus-on CODES`. Each should be refused with a clear message when the option it narrows is missing. Existing command lines must keep their meaning.

The behaviour the simulator runs on is richer than what its command line can express. `InstrumentBehaviour` holds `silenceIndex` and `silenceTimes` next to the `silence` switch, and `chunks` and `surplus` are both of type `FaultSwitch`, which carries a set of command codes. The option handling fills in `silence` from `--silent` but sets neither of its two companions there, and for `chunks` and `surplus` it sets only `enabled` and a size.

The consequence is that these faults are all or nothing for someone at a terminal. With `--silent 0x09` the instrument ignores every block data request, so the program under test can never succeed on a second try. The case that matters more is a request that is lost once or twice and then answered, because that is what exercises a retry. `silenceTimes` exists for that, with -1 meaning every request, yet a user has no way to set it.

Chunking and surplus have the same problem in another form. `FaultSwitch::appliesTo` treats an empty `commands` set as every command. The present code sets `behaviour.chunks.enabled` to true and then parses the size, so the set stays empty. With `--chunks 4`, `appliesTo(0x05)` and `appliesTo(0x09)` are both true, which means the fault can already disturb identification when only the block data was meant to suffer.

The natural model is `--partial-on`, which is already in the option list and limits `--partial` to given requests. I follow that naming for `--chunks-on` and `--surplus-on`, and I follow `--error-index` for `--silent-index`. `--silent-times` has no existing counterpart, so it takes its name from the field it sets. A user who knows the older options can then guess the new ones.

One alternative is to pack the limits into the existing values, for example a size and codes together in the value of `--chunks`. I reject that because `--chunks` goes through `parseCount`, which wants a single number, and a compound value would need a syntax of its own and a longer error message. Separate options let me reuse `parseCodes` and `parseCount` as they are, with one precise message for each option.

`parseCodes` takes the address of a `FaultSwitch`, and it probably enables the switch as well as filling its command set. That is harmless here, because the `--chunks` and `--surplus` branches have already set `enabled` to true by the time the codes are read. I therefore place each code list inside the branch of its main option, after the size has been checked. A bad size is thus reported before a bad code list.

The harder question is what to do when a narrowing option is given alone. The existing comment says that `--partial-on` without `--partial` has no effect, and I do not want to repeat that for new options. Someone who types `--surplus-on 0x06` and forgets `--surplus` would get a well-behaved instrument and might conclude that the program copes with surplus bytes. A refusal is much more useful than a quiet run that tests nothing.

I check this in one place, from a small table of pairs, right after the check for positional arguments and before the result is built. The message is assembled from the option names, so `--surplus-on 0x06` alone gives "--surplus-on needs --surplus". Four separate conditions would also work, but they would repeat the same sentence and could drift apart. The table holds references to option objects that live in the same function, so their lifetime is not a concern.

I leave `--partial-on` as it is, even though it now differs from its newer siblings. A script may pass it without `--partial` today and still start, and turning that into an error would break a command line that works. The comment on the table says that the rule covers these newer options only, so that the difference reads as a decision and not as an oversight.

The lower bounds differ on purpose. `--silent-index` accepts 0, as `--error-index` does, because the minimum passed for that option is also 0. `--silent-times` starts at 1, because silencing zero requests would amount to leaving `--silent` out. So `--silent 0x09 --silent-times 0` fails with "--silent-times wants a positive count", and negative numbers fail in the same way. The value -1 stays the internal default and cannot be typed.

Take `--silent 0x09 --silent-index 3 --silent-times 2`. Today neither of the last two options is in the list given to `addOptions`, so the parser does not know them and the command line should be rejected as a whole. With the new options, `silenceIndex` becomes 3 and `silenceTimes` becomes 2, while `silence` should apply to code 9 alone. By the meaning documented on those fields, the first two data requests for block 3 get no answer and the third is answered.

For chunking, take `--chunks 4 --chunks-on 0x09`. The size is still 4, but `commands` now holds 9, so `appliesTo(0x05)` is false and `appliesTo(0x09)` is true. Without `--chunks-on` the set stays empty and all answers go out in pieces as before. The code that sends the answers probably asks `appliesTo` for each of these switches already, as the struct is designed for it, but that still has to be checked before relying on the option.

One combination deserves a thought: `--silent 0x05 --silent-index 3`. Identification presumably carries no block index, so such a silence would probably never trigger. I do not refuse it, because deciding which commands carry an index is knowledge of the wire format, and it belongs with the instrument and not with the option handling. The help text speaks of requests for a block index, which should be enough of a hint.

The callers need no change: the simulator's main passes `app.arguments()` and tests the returned bool, and the test program calls the same function. A test should pin down that the four options land in `silenceIndex`, `silenceTimes`, `chunks.commands` and `surplus.commands`, and that each of them alone is refused. It should also cover `--silent-times 0` and a malformed code list for both `--chunks-on` and `--surplus-on`. Finally, `--chunks 4` alone should still leave `commands` empty.

@@ -3,6 +3,8 @@
  * each set option in a fixed order onto a default result, returning on the first bad value.
  * *options is written only when all values are valid. Later steps override earlier ones: the
  * sample blocks are replaced by a block file, and both by --uniform; --rate overrides --paced.
+ * --silent-index, --silent-times, --chunks-on and --surplus-on only narrow another option, and are
+ * refused without it before any value is applied.
  */
 #include "simulatoroptions.h"
 
@@ -74,6 +76,14 @@
                                   QStringLiteral("BYTES"));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Do not answer these requests."),
                                     QStringLiteral("CODES"));
+    const QCommandLineOption silentIndex(
+        QStringLiteral("silent-index"),
+        QStringLiteral("Limit --silent to requests for this block index."),
+        QStringLiteral("INDEX"));
+    const QCommandLineOption silentTimes(
+        QStringLiteral("silent-times"),
+        QStringLiteral("Limit --silent to the first COUNT requests it applies to, then answer."),
+        QStringLiteral("COUNT"));
     const QCommandLineOption errorOn(
         QStringLiteral("error-on"),
         QStringLiteral("Answer these requests with the error answer 10 00 FF 00."), QStringLiteral("CODES"));
@@ -86,9 +96,15 @@
     const QCommandLineOption chunkGap(QStringLiteral("chunk-gap"),
                                       QStringLiteral("Pause between pieces (default 2 ms)."),
                                       QStringLiteral("MS"));
+    const QCommandLineOption chunksOn(QStringLiteral("chunks-on"),
+                                      QStringLiteral("Limit --chunks to these requests."),
+                                      QStringLiteral("CODES"));
     const QCommandLineOption surplus(QStringLiteral("surplus"),
                                      QStringLiteral("Append COUNT extra bytes to every answer."),
                                      QStringLiteral("COUNT"));
+    const QCommandLineOption surplusOn(QStringLiteral("surplus-on"),
+                                       QStringLiteral("Limit --surplus to these requests."),
+                                       QStringLiteral("CODES"));
     const QCommandLineOption partial(QStringLiteral("partial"),
                                      QStringLiteral("Send only the first COUNT bytes of answers."),
                                      QStringLiteral("COUNT"));
@@ -117,9 +133,10 @@
         QStringLiteral("MS"));
     const QCommandLineOption verbose(QStringList{QStringLiteral("v"), QStringLiteral("verbose")},
                                      QStringLiteral("Print every request received."));
-    parser.addOptions({help,          blocksFile, uniform,   link,        paced,       rate,    silent,
-                       errorOn,       errorIndex, chunks,    chunkGap,    surplus,     partial, partialOn,
-                       finishAnswers, idAnswer,   idAttempt, unplugAfter, replugAfter, verbose});
+    parser.addOptions({help,          blocksFile,  uniform,     link,        paced,       rate,
+                       silent,        silentIndex, silentTimes, errorOn,     errorIndex,  chunks,
+                       chunkGap,      chunksOn,    surplus,     surplusOn,   partial,     partialOn,
+                       finishAnswers, idAnswer,    idAttempt,   unplugAfter, replugAfter, verbose});
 
     // Every early return goes through here, so *error is set only when a pointer is given.
     auto failWith = [error](const QString &message) {
@@ -136,6 +153,27 @@
         return failWith(parser.helpText());
     if (!parser.positionalArguments().isEmpty())
         return failWith(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+
+    // On their own these would do nothing, and the run would look like a passed fault test, so they
+    // are refused without the option they narrow. The rule covers these newer options only:
+    // --partial-on without --partial stays accepted for existing command lines.
+    const struct
+    {
+        const QCommandLineOption &narrowing;
+        const QCommandLineOption &narrowed;
+    } dependencies[] = {
+        {silentIndex, silent},
+        {silentTimes, silent},
+        {chunksOn, chunks},
+        {surplusOn, surplus},
+    };
+    for (const auto &dependency : dependencies) {
+        if (parser.isSet(dependency.narrowing) && !parser.isSet(dependency.narrowed)) {
+            return failWith(QStringLiteral("--%1 needs --%2")
+                                .arg(dependency.narrowing.names().first(),
+                                     dependency.narrowed.names().first()));
+        }
+    }
 
     SimulatorOptions result;
     InstrumentBehaviour &behaviour = result.behaviour;
@@ -165,6 +203,11 @@
         return failWith(QStringLiteral("--rate wants a positive number"));
     if (parser.isSet(silent) && !parseCodes(parser.value(silent), &behaviour.silence))
         return failWith(QStringLiteral("--silent wants \"all\" or command codes"));
+    if (parser.isSet(silentIndex) && !parseCount(parser.value(silentIndex), 0, &behaviour.silenceIndex))
+        return failWith(QStringLiteral("--silent-index wants a block index"));
+    // At least 1: silencing no request at all would be the same as leaving --silent out.
+    if (parser.isSet(silentTimes) && !parseCount(parser.value(silentTimes), 1, &behaviour.silenceTimes))
+        return failWith(QStringLiteral("--silent-times wants a positive count"));
     if (parser.isSet(errorOn) && !parseCodes(parser.value(errorOn), &behaviour.errorAnswer))
         return failWith(QStringLiteral("--error-on wants \"all\" or command codes"));
     if (parser.isSet(errorIndex) && !parseCount(parser.value(errorIndex), 0, &behaviour.errorIndex))
@@ -175,6 +218,9 @@
         behaviour.chunks.enabled = true;
         if (!parseCount(parser.value(chunks), 1, &behaviour.chunkSize))
             return failWith(QStringLiteral("--chunks wants a positive size"));
+        // Without --chunks-on the command set stays empty, which means every command.
+        if (parser.isSet(chunksOn) && !parseCodes(parser.value(chunksOn), &behaviour.chunks))
+            return failWith(QStringLiteral("--chunks-on wants \"all\" or command codes"));
     }
     // Without this option the gap stays whatever InstrumentBehaviour starts with.
     if (parser.isSet(chunkGap) && !parseCount(parser.value(chunkGap), 1, &behaviour.chunkGapMs))
@@ -183,6 +229,9 @@
         behaviour.surplus.enabled = true;
         if (!parseCount(parser.value(surplus), 1, &behaviour.surplusBytes))
             return failWith(QStringLiteral("--surplus wants a positive count"));
+        // As with --chunks-on, leaving it out means every command.
+        if (parser.isSet(surplusOn) && !parseCodes(parser.value(surplusOn), &behaviour.surplus))
+            return failWith(QStringLiteral("--surplus-on wants \"all\" or command codes"));
     }
     // --partial-on is read only inside this branch, so without --partial it has no effect.
     if (parser.isSet(partial)) {
